The no-lookup test can pass while proving nothing. Its stand-in resolver covers getaddrinfo only, so a name looked up through gethostbyname goes to the real name server unrecorded. Nothing shows either that lookups made through Qt reach the stand-in at all, and an empty record would look the same if they did not. The test should catch both functions and show that names asked through Qt and through each function are recorded and refused, while numeric addresses still resolve unrecorded. A lookup made before the refused Send should be reported there, apart from the send through the tunnel.

The closing check of torPathsLookNothingUp compares lookedUp with an empty QStringList. That is evidence of silence, and silence is only worth something if the recorder would have heard a lookup. At present the only code that adds to lookedUp is the getaddrinfo defined in this program. A lookup that takes another way to the name server leaves the list empty, and so does a stand-in that is never reached. In both cases the test is green, although the relay's name may have leaked.

The first hole is gethostbyname. It is the older C library function for the same job, and code linked into the program can still call it. The comment at the top says that the program stands in for the system's resolver and that every name is recorded, which is more than the code does. A call to gethostbyname goes straight to the C library.

The second hole is the interposition itself. Defining getaddrinfo in the test program works only if the dynamic linker binds the Qt network library's reference to this definition. That depends on how the program is linked and on which symbols it exports, so a changed build option could undo it without any compile error. The test needs a positive control: a lookup made through QHostInfo, which must appear in the record. If the binding ever breaks, this control fails, whereas the closing check would go on passing.

Take gethostbyname("old.example.org") as an example. Under the present lines the C library handles it, a name server may be asked, and lookedUp stays an empty list, so a final comparison with QStringList() succeeds. Under the new lines the call returns nullptr, h_errno is NO_RECOVERY, and the record holds exactly "old.example.org". The same final comparison would then fail and print that the list sizes differ.

The opposite example is "127.0.0.1". Passed to getaddrinfo today, it is recognised as numeric by isNumericHost, goes on to the real function and is not recorded. That has to stay so, because connections to the local SOCKS server must not count as lookups. With the new lines getaddrinfo still returns 0 for it, and gethostbyname returns a host entry, since it passes numeric addresses on in the same way. The record stays empty after both calls.

Both functions need the same decision, so I move it into one helper, recordName. It returns false for a null node or a numeric address, and otherwise appends the name under the mutex and returns true. Each stand-in then only has to translate true into its own kind of failure. For getaddrinfo this is still EAI_FAIL, and a null node still reaches the real function, so its behaviour does not change. For gethostbyname the failure is a null result, with h_errno set to NO_RECOVERY, which is the closest counterpart of EAI_FAIL.

I considered refusing every gethostbyname call, numeric or not, because that would need no dlsym lookup. However, it would break a library that passes a numeric address to the old function, and the two stand-ins would then follow different rules. Fetching the real function with RTLD_NEXT, as getaddrinfo already does, keeps the rule uniform. I do not add the non-standard variants of gethostbyname, whose presence and signatures differ between C libraries. Instead the comment at the top names the two functions that are covered, so it claims no more than the code does.

Reading the record also deserves a helper. Several checks now need the names recorded so far and then a clean list, and Qt may run asynchronous lookups on other threads. takeLookedUp therefore returns the list and empties it in one step under lookedUpMutex. The closing check uses it as well, in place of taking the lock in the test body.

The positive control asks for a different name on each route: "qt.example.org" through QHostInfo::fromName, "plain.example.org" through getaddrinfo and "old.example.org" through gethostbyname. After each call the record must hold exactly that one name. Different names make a failure easy to read, and they also keep any result that Qt caches away from the relay's own name. I use the blocking fromName, because an asynchronous lookup would need waiting and would prove nothing more. For the Qt route I only require that some error is set, since the mapping from EAI_FAIL to a QHostInfo error belongs to Qt.

The numeric case gets its own test function and deliberately leaves QHostInfo out. For a numeric address Qt performs a reverse lookup, which is a different operation and could depend on the machine's configuration. Calling the two C functions with the loopback address pins down the pass-through rule and needs no network. The list from getaddrinfo is released with freeaddrinfo. The host entry from gethostbyname is static storage of the C library and must not be freed.

In the long scenario a single comparison at the end cannot tell which part looked a name up. The refused Send and the later send through the tunnel both feed the same list. Taking the record right after the check that fake-record/program.txt does not exist separates the two. A lookup recorded by then fails at that line, and the closing check covers whatever is recorded afterwards. This cannot fail where the present test passes, because a list that is empty at the end was empty in the middle too. A lookup that another thread starts late still lands in the closing check, so no coverage is lost.

Both new test functions are declared before torPathsLookNothingUp, and Qt Test runs slots in declaration order. A broken stand-in therefore shows up first, before anyone tries to interpret the result of the scenario. Each of them begins by emptying the record, so neither depends on what ran earlier. The extra includes are QHostInfo, from the Qt network module that the SOCKS server's header already uses, and the standard utility header for std::exchange.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHostInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -16,10 +17,12 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
+#include <utility>
 
 // The Tor paths never look a name up: a name server would learn which relay the user mails
-// through. This program stands in for the system's resolver: every name that is not a numeric
-// address is recorded and refused loudly; numeric ones go on to the real resolver.
+// through. This program stands in for the system's getaddrinfo and gethostbyname: every name
+// they are given that is not a numeric address is recorded and refused loudly; numeric ones go
+// on to the real resolver. The first tests show that the stand-in hears what it should.
 namespace {
 
 std::mutex lookedUpMutex;
@@ -37,25 +40,76 @@
     return true;
 }
 
+// True for a name that is not a numeric address: it is recorded, and the caller refuses it.
+bool recordName(const char* node) {
+    if (!node || isNumericHost(node))
+        return false;
+    const std::lock_guard lock(lookedUpMutex);
+    lookedUp.append(QString::fromUtf8(node));
+    return true;
+}
+
+// The names recorded so far; the record starts empty again.
+QStringList takeLookedUp() {
+    const std::lock_guard lock(lookedUpMutex);
+    return std::exchange(lookedUp, {});
+}
+
 } // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node && !isNumericHost(node)) {
-        const std::lock_guard lock(lookedUpMutex);
-        lookedUp.append(QString::fromUtf8(node));
+    if (recordName(node))
         return EAI_FAIL;
+    return real(node, service, hints, result);
+}
+
+extern "C" hostent* gethostbyname(const char* name) {
+    using Real = hostent* (*)(const char*);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "gethostbyname"));
+    if (recordName(name)) {
+        h_errno = NO_RECOVERY;
+        return nullptr;
     }
-    return real(node, service, hints, result);
+    return real(name);
 }
 
 class TestNoLookup : public QObject {
     Q_OBJECT
 private slots:
+    void namesAreRecordedAndRefused();
+    void numericAddressesPassUnrecorded();
     void torPathsLookNothingUp();
 };
+
+// An empty record proves something only if a lookup would have been in it: Qt's own lookups
+// and both functions of the C library end in the stand-in.
+void TestNoLookup::namesAreRecordedAndRefused() {
+    takeLookedUp();
+    const QHostInfo info = QHostInfo::fromName(QStringLiteral("qt.example.org"));
+    QVERIFY(info.error() != QHostInfo::NoError);
+    QCOMPARE(takeLookedUp(), QStringList(QStringLiteral("qt.example.org")));
+
+    addrinfo* found = nullptr;
+    QCOMPARE(::getaddrinfo("plain.example.org", nullptr, nullptr, &found), EAI_FAIL);
+    QCOMPARE(takeLookedUp(), QStringList(QStringLiteral("plain.example.org")));
+
+    QVERIFY(!::gethostbyname("old.example.org"));
+    QCOMPARE(h_errno, NO_RECOVERY);
+    QCOMPARE(takeLookedUp(), QStringList(QStringLiteral("old.example.org")));
+}
+
+// A numeric address needs no name server: it resolves as ever and is no lookup.
+void TestNoLookup::numericAddressesPassUnrecorded() {
+    takeLookedUp();
+    addrinfo* found = nullptr;
+    QCOMPARE(::getaddrinfo("127.0.0.1", nullptr, nullptr, &found), 0);
+    ::freeaddrinfo(found);
+    QVERIFY(::gethostbyname("127.0.0.1"));
+    QCOMPARE(takeLookedUp(), QStringList());
+}
 
 // The path that once looked the relay up: Tor on, a relay chosen, Tor off, the relay list
 // saved (the choice clears), Tor on again, Send (refused: no tunnel). Then a send that goes
@@ -90,6 +144,7 @@
         ->setPlainText("To: b@example.com\nChain: *\nSubject: s\n\nhello");
     control<StyledButton>(Form1, "Send1")->click();
     QVERIFY(!folder.exists("fake-record/program.txt"));
+    QCOMPARE(takeLookedUp(), QStringList()); // up to the refused Send
 
     control<QComboBox>(Form1, "RelayCB1")->setCurrentIndex(0);
     emit control<QComboBox>(Form1, "RelayCB1")->activated(0);
@@ -103,8 +158,7 @@
     QCOMPARE(tor.requests()[0].host, QByteArray("relay.example.org"));
     destroyWindows();
 
-    const std::lock_guard lock(lookedUpMutex);
-    QCOMPARE(lookedUp, QStringList());
+    QCOMPARE(takeLookedUp(), QStringList()); // the send through the tunnel, and the end
 }
 
 QTEST_MAIN(TestNoLookup)
